decrypt_audio sets up the full AES-128-CBC key for every audio packet that holds at least one whole block, even when the previous packet on the same thread used the same 16-byte key. Packets of one audio stream normally share their key, so this work is repeated for nothing on a path that runs many times a second. Decrypting a run of packets under one key should pay for the key expansion once per thread, until a different key arrives. Decrypted bytes, returned errors, thrown messages and the handling of trailing bytes must stay as they are.

decrypt_audio already avoids one per-packet cost: the EVP context is thread_local and is created once. What remains is the EVP_DecryptInit_ex call just before the decryption loop, which passes both key.data() and iv.data(). Giving OpenSSL a non-null key makes it build the AES key schedule again, and for CBC decryption that means the eleven round keys in their decryption form. That happens on each call with at least one whole block, whatever key the context held before.

The audio service calls decrypt_audio once per packet with a key and IV taken from a session snapshot. The key is therefore probably constant for a whole session, and the repeated expansion gives the same schedule each time. Audio payloads are short, so a fixed set-up cost is a noticeable share of the work compared with a large buffer, although I have no measurement to put a number on it.

OpenSSL supports exactly the split I need. When EVP_DecryptInit_ex gets a null cipher, a null key and a real IV, it keeps the schedule in the context and only restarts the chain. The IV still has to be set on every call, even if it equals the last one, because decrypting moves the chaining value on to the last ciphertext block. The padding setting belongs to the context and survives this call, just as it survives the present call with a key.

To know whether the schedule can be kept, I need to remember which key it was built from. I store the 16 bytes in an std::optional beside the context and compare them with the incoming key. Comparing the span's data pointer would be cheaper but wrong, because a later snapshot could put a different key at the same address. A comparison of 16 bytes is small next to an expansion, and the size checks earlier in decrypt_audio guarantee that both spans are full length.

The context and the remembered key must never disagree, so I put them in a small class, AudioDecryptor, in the anonymous namespace. Its start function is the only place that sets a key, and its decrypt function runs the existing block loop. Moving the loop there means that decrypt_audio no longer handles the raw context, so nobody can rekey it later without updating the remembered bytes. The loop keeps its chunk limit of INT_MAX / 32 * 16, which is a multiple of 16, so no block is held back between updates.

The other design would be an object that the caller keeps for the length of a session, with the key fixed at construction. That would remove the comparison, but it changes the public interface and the audio service with it. The existing function already relies on thread-local state, so extending that state gives the same saving for a steady key while the signature stays as it is.

Failure needs some care. If expanding a new key fails, check throws, and the context may be left without a usable schedule. So start resets the optional before it calls OpenSSL and fills it only after the call succeeds. The next packet then expands its key again, even if it is the key that was remembered before the failure. A failure inside the decryption loop needs no such treatment, since the schedule is still valid and the next start sets a fresh IV. The texts given to check remain "AES-128-CBC set-up" and "AES-128-CBC".

Take three 32-byte packets in a row on one thread, all with key K and the same IV. At present each of them passes K to EVP_DecryptInit_ex, so there are three expansions. With the new code the first packet finds the optional empty and expands K, while the second and third match K and set only the IV, so there is one expansion and the plaintext is identical. If the keys run K, L, K instead, each packet differs from the one before, and there are three expansions both now and afterwards.

Short payloads behave as before. For 10 bytes, whole is 0 and the function returns the copy before it reaches start, so the remembered key is not touched. For 20 bytes, whole is 16, one block is decrypted, and the last 4 bytes come back unchanged. If packets move between threads, each thread expands the key once for itself. Each thread also keeps a copy of its last key, next to a context that already holds the expanded form between packets.

The tests should pin down that reuse never leaks between calls. Decrypting the same payload twice under one key and IV must give equal results, which fails if the IV is not reset. The same key with a second IV must match the known plaintext for that IV. Alternating two keys in the order K, L, K must give the right plaintext each time, which fails if the remembered key goes stale. A payload shorter than a block, passed with another key between two full packets, should leave both of their results correct.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +30,44 @@
     }
     return context;
 }
+
+// An AES-128-CBC decryption context that keeps its expanded key from one audio packet to the next,
+// so packets that share a key pay for the key expansion once.
+class AudioDecryptor {
+public:
+    AudioDecryptor() : context_(new_context(), &EVP_CIPHER_CTX_free) {
+        check(EVP_DecryptInit_ex(context_.get(), EVP_aes_128_cbc(), nullptr, nullptr, nullptr), "AES-128-CBC set-up");
+        check(EVP_CIPHER_CTX_set_padding(context_.get(), 0), "AES-128-CBC set-up");
+    }
+
+    // Starts a new chain at the IV. The key and the IV must both contain kKeyBytes bytes.
+    void start(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
+        if (expanded_key_ && std::equal(key.begin(), key.end(), expanded_key_->begin())) {
+            // Without a key OpenSSL keeps the expanded one and only resets the chain.
+            check(EVP_DecryptInit_ex(context_.get(), nullptr, nullptr, nullptr, iv.data()), "AES-128-CBC set-up");
+            return;
+        }
+        // Forgotten first, so that a key whose set-up failed is not taken for an expanded one.
+        expanded_key_.reset();
+        check(EVP_DecryptInit_ex(context_.get(), nullptr, nullptr, key.data(), iv.data()), "AES-128-CBC set-up");
+        std::copy(key.begin(), key.end(), expanded_key_.emplace().begin());
+    }
+
+    // Decrypts the next blocks of the chain in place.
+    void decrypt(std::span<std::uint8_t> blocks) {
+        while (!blocks.empty()) {
+            // Whole blocks only, so no block is held back between updates.
+            const int length = static_cast<int>(std::min<std::size_t>(blocks.size(), INT_MAX / 32 * 16));
+            int written = 0;
+            check(EVP_DecryptUpdate(context_.get(), blocks.data(), &written, blocks.data(), length), "AES-128-CBC");
+            blocks = blocks.subspan(static_cast<std::size_t>(length));
+        }
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context_;
+    std::optional<std::array<std::uint8_t, kKeyBytes>> expanded_key_;  // the key that context_ holds
+};
 
 // The first 16 bytes of SHA-512 over the label followed by the key.
 std::array<std::uint8_t, 16> labelled_hash(std::string_view label, std::span<const std::uint8_t> key) {
@@ -102,28 +141,17 @@
     if (iv.size() != kKeyBytes) {
         return std::unexpected(CipherError{CipherError::Kind::IvLength, iv.size()});
     }
-    // One context per thread, set up once, so an audio packet costs no allocation beyond its result.
-    thread_local const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context = [] {
-        std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> made(new_context(), &EVP_CIPHER_CTX_free);
-        check(EVP_DecryptInit_ex(made.get(), EVP_aes_128_cbc(), nullptr, nullptr, nullptr), "AES-128-CBC set-up");
-        check(EVP_CIPHER_CTX_set_padding(made.get(), 0), "AES-128-CBC set-up");
-        return made;
-    }();
+    // One context per thread, set up once, so an audio packet costs no allocation beyond its result
+    // and no key expansion while the key stays the same.
+    thread_local AudioDecryptor decryptor;
 
     std::vector<std::uint8_t> out(payload.begin(), payload.end());
     const std::size_t whole = out.size() / 16 * 16;
     if (whole == 0) {
         return out;
     }
-    check(EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), iv.data()), "AES-128-CBC set-up");
-    std::span<std::uint8_t> blocks(out.data(), whole);
-    while (!blocks.empty()) {
-        // Whole blocks only, so no block is held back between updates.
-        const int length = static_cast<int>(std::min<std::size_t>(blocks.size(), INT_MAX / 32 * 16));
-        int written = 0;
-        check(EVP_DecryptUpdate(context.get(), blocks.data(), &written, blocks.data(), length), "AES-128-CBC");
-        blocks = blocks.subspan(static_cast<std::size_t>(length));
-    }
+    decryptor.start(key, iv);
+    decryptor.decrypt(std::span<std::uint8_t>(out.data(), whole));
     return out;
 }
 
